A single NaN sample in the audio can make the measured peak too low. It discards louder samples that came before it in the same block, and it can also hide a loud sample from the test that decides which windows go unfiltered. The reading then looks plausible but is wrong, and nothing signals it.

A NaN should be left out of the peak, along with the interpolated points that read it, while the samples and points unaffected by it still count. Skipping quiet windows must stay exact in that case too. Peaks of audio without NaN must not change.

The three places that keep a running maximum in vector lanes all use the same form, `highest = highest > value ? highest : value`, and the mirrored form for `lowest`. For ordinary numbers it does not matter which operand comes first. For NaN it does, because a comparison with NaN is false and the expression then takes its last operand. Here the last operand is the new value, so a NaN sample replaces the highest value found so far in that lane. The next comparison is false again, so whatever sample follows replaces the NaN.

The effect is easy to see in `highestMagnitude`. Take `start` 0 and the twelve values 0.9, 0, 0, 0, NaN, 0, 0, 0, 0.1, 0, 0, 0. The first lane holds 0.9, then NaN, then 0.1, so the present code returns 0.1. If the values stop after the eighth, the lane is still NaN at the end, `std::max(result, ...)` ignores it, and the function returns 0. With the lane so far kept whenever the comparison fails, both inputs give 0.9. Only `start` is safe today, because `result` begins from it, so peaks of earlier blocks survive while the current block loses its own.

`windowMagnitude` has the same fault with a less direct consequence. Suppose it reads four loads of eight, with 0.9 in the last lane of the first load, NaN in that lane of the second, and zeros elsewhere. It returns 0 today, and a window of zeros is always skipped. Yet the points that read the 0.9 and not the NaN are perfectly valid, and they go unfiltered. The comment on `interpolatedPeakOf` promises the peak of the full scan bit for bit, and in this case that promise does not hold. After the change the function returns 0.9, so the skip test works from a true bound.

Reversing the comparison is not enough there, because `highest` and `lowest` are loaded directly from the first eight samples. A NaN in that load would then stay in its lane for good, as no comparison could ever replace it. I therefore start both from zero and let the loop run from the first load. Since the function returns a magnitude, starting from zero cannot alter the result for finite samples. It costs one extra pair of comparisons per window, which I accept.

In the filter loop the loss is confined to one window, because `known` is a scalar that is updated after each window and keeps what it has. Within a window, however, the sums of several phases and both halves pass through the same lanes, so a NaN sum can wipe out a valid point that was compared just before it. The same reversed comparison cures this. The lanes there start from `peak`, which is a number as long as the scan of the samples returns one.

Because the order of the operands now carries meaning, I want it written down once rather than repeated in three places where someone could tidy it back. A small template, `widenRange`, does both comparisons and explains the order. It serves the four-lane vectors of `highestMagnitude` as well as `Floats8`. It takes its arguments by reference, because passing 32-byte vectors by value brings ABI warnings on builds without AVX.

The obvious alternative is to overwrite NaN with zero before scanning. I decide against it for two reasons. LoudnessMeter calls `highestMagnitude` directly on its own planes and frames, so cleaning the scanner's lines would not protect that reading. Also, a zero in the middle of a loud passage is an invented sample, and the filter would compute points from a signal that nobody recorded. Leaving out the points that read the NaN claims nothing about them. Throwing is no better, since LoudnessMeter assigns the returned float straight to its sample peak and one bad sample should not spoil a whole measurement.

The NaN therefore stays in the line, and if it falls among the last samples it also becomes history for the next block. That is harmless now, as the affected points there are NaN and are left out in the same way. The scalar loops for the leftover samples are already right: `std::max` keeps its first argument when the second is NaN. I only add comments there, since that too depends on the argument order.

Infinity keeps its present treatment. It compares as larger than any finite value, so it still becomes the peak. On finite input the two forms can differ only when the operands are equal, which at most changes the sign of a zero and never the magnitude.

A test should pin the two short inputs above to 0.9 through `highestMagnitude`, with negative values as well, so that `lowest` is covered. For the scanner, it should place a NaN shortly after a loud sample, at several offsets and across a block boundary, and require the same `getPeak` with `skipsQuietWindows` true and false. A finite signal compared in both modes should confirm that ordinary readings stay exact.

@@ -16,20 +16,34 @@
 /** Eight floats: one AVX register, or two SSE registers on processors without AVX. */
 typedef float Floats8 __attribute__((vector_size(32)));
 
+/**
+    Widens the lanes from `lowest` to `highest` so that they take in `value`. A NaN in `value`
+    leaves its lane as it was: a comparison with NaN is false, so the lane so far has to be what is
+    chosen when the comparison fails. The other way round, a NaN would replace the highest value
+    found so far, and the next value, however low, would replace the NaN.
+
+    The lanes must not start as NaN, or nothing would move them again. The vectors go by reference:
+    passing 32 bytes by value draws ABI warnings where AVX is not enabled.
+*/
+template <typename Floats>
+inline __attribute__((always_inline)) void widenRange(Floats& lowest, Floats& highest, const Floats& value)
+{
+    highest = value > highest ? value : highest;
+    lowest = value < lowest ? value : lowest;
+}
+
 /** The highest |x| over `Count` floats (at least 8), as one scalar: loads of eight, the last one
-    overlapping the one before it. */
+    overlapping the one before it. NaNs are left out; a window of nothing else reads zero. */
 template <int Count> inline __attribute__((always_inline)) float windowMagnitude(const float* values)
 {
     static_assert(Count >= 8, "a window spans at least one load");
-    Floats8 highest, lowest;
-    std::memcpy(&highest, values, sizeof highest);
-    lowest = highest;
-    for (int at = 8; at < Count; at += 8)
+    // From zero rather than from the first load: a NaN in that load would stay in its lane.
+    Floats8 highest = {}, lowest = {};
+    for (int at = 0; at < Count; at += 8)
     {
         Floats8 value;
         std::memcpy(&value, values + std::min(at, Count - 8), sizeof value);
-        highest = highest > value ? highest : value;
-        lowest = lowest < value ? lowest : value;
+        widenRange(lowest, highest, value);
     }
     Floats8 magnitude = highest > -lowest ? highest : -lowest;
     typedef int Ints8 __attribute__((vector_size(32)));
@@ -57,6 +71,10 @@
     skipped there; a window of zeros sums to zero and always is. The peak is what the full scan
     reads, bit for bit; on a chip tune about nine windows in ten go by unfiltered. A `windowGain`
     of zero filters every window.
+
+    A point whose taps read a NaN is NaN itself and is left out of the peak (see widenRange); the
+    other points of its window still count. The skip is exact for them too: they read only samples
+    that are numbers, and windowMagnitude measures all of those.
 */
 template <int Phases, int Delays>
 inline __attribute__((always_inline)) float interpolatedPeakOf(const float* block, size_t count,
@@ -89,10 +107,7 @@
         }
         for (int p = 0; p < Phases; ++p)
             for (const Floats8 sum : sums[p])
-            {
-                highest = highest > sum ? highest : sum;
-                lowest = lowest < sum ? lowest : sum;
-            }
+                widenRange(lowest, highest, sum);
         for (int w = 0; w < 8; ++w)
             known = std::max(known, std::max(highest[w], -lowest[w]));
     }
@@ -103,6 +118,7 @@
             float sum = 0.0f;
             for (int k = 0; k < Delays; ++k)
                 sum += coefficients[p * Delays + k] * block[ptrdiff_t(i) - k];
+            // The peak goes first: std::max keeps its first argument when the second is NaN.
             peak = std::max(peak, std::abs(sum));
         }
     return peak;
@@ -132,12 +148,12 @@
     {
         Floats4 value;
         std::memcpy(&value, values + i, sizeof value);
-        highest = highest > value ? highest : value;
-        lowest = lowest < value ? lowest : value;
+        widenRange(lowest, highest, value); // leaves NaNs out
     }
     float result = start;
     for (int w = 0; w < 4; ++w)
         result = std::max(result, std::max(highest[w], -lowest[w]));
+    // The result goes first here as well, so that a NaN among the last values is left out.
     for (; i < count; ++i)
         result = std::max(result, std::abs(values[i]));
     return result;
@@ -215,6 +231,8 @@
     const int history = std::max(0, delays - 1);
     const float* block = line.data() + history;
     // The samples first: the higher the peak before the filter runs, the more windows it skips.
+    // A NaN stays in the line as it came, also as history of the next block: the points that read
+    // it are left out of the peak, rather than computed from a sample invented in its place.
     peak = highestMagnitude(block, count, peak);
     const float gain = skipsQuietWindows ? windowGain : 0.0f;
     if (factor == 4)
